An installer that unpacks into a temporary folder can ask WININIT.INI to remove that folder with `DIRNUL=C:\TEMP\SETUP`. Today the word DIRNUL is taken for a target path, so the line is reported as a problem and the folder stays behind.

Such a line, in any letter case, should remove the folder if it is empty. A folder that is already gone is fine. One that still holds entries, or a file or link in its place, stays and is reported.

If a run is cut short after the removal, the next run must not report files to delete, or sources to move, as problems because their folder is gone.

`carryOut` knows two kinds of work. An entry of kind `Delete` unlinks a file, and everything else that reaches the rest of the function is treated as target=source. A line such as `DIRNUL=C:\TEMP\SETUP` has text on both sides of the equals sign and its left side is not NUL, so it comes out of `readWininitSections` as a `Replace` whose target is the word DIRNUL and whose source is the folder.

The first thing `carryOut` does with such an entry is pass its target to `confinedPlace`. The word DIRNUL has no drive letter, colon or slash, so it is no full DOS path and is refused as a problem on that line. The source is confined only when the target passed, so the folder is never even looked at. The refusal is safe, but the installer's request is lost, and the run probably ends with a non-zero result because of a line that is perfectly meaningful.

The obvious design is a new `WininitLine::Kind`, but that enum is declared in the header, and other code compares the parsed entries for equality. I keep the parsed form as it is. A `Replace` with the target DIRNUL is unambiguous, because a word without drive form can never be a target that a file is moved over. A small predicate, `removesFolder`, recognises it without regard to letter case, and the comment on `readWininitSections` says how such a line comes out.

The removal itself is strict. `removeFolder` stats the entry without following a final link and returns quietly when nothing is there, which matches how a missing delete target is treated. Anything that is not a folder is refused as "is no folder", and that covers a link to a folder too. The folder then goes through `mutations::unlinkAt` with `AT_REMOVEDIR`, so the crash tests see this step like the others.

I do not want a recursive delete. One line in a text file should not take away a tree whose contents nobody listed, and the lines that name the files are already there for that purpose. `AT_REMOVEDIR` gives this rule without a separate listing, because the kernel refuses a folder that still holds entries. `ENOTEMPTY` and `EEXIST` are both allowed answers for that case, so both become the message "is not empty", which is more useful than a generic error number.

File order stays as it is. Entries run one after another, so a DIRNUL line finds its folder empty when the lines above it have moved or deleted the contents. If an installer writes the folder line first, the folder is not empty yet, and the line is reported. Moving folder removals to the end would help that case, but it would break the simple rule that a later line sees what earlier lines did, so I leave the order alone.

The less obvious part is a run that is cut short. WININIT.INI becomes WININIT.BAK only after all entries have run and the changed folders are flushed, so a crash in between makes the next run repeat every line. Until now no line could remove a folder, so a repeated run still found the folders that its own lines name. With DIRNUL that no longer holds.

Take line 2 as `C:\WINDOWS\SYSTEM\A.DLL=C:\TEMP\SETUP\A.DLL` and line 3 as `DIRNUL=C:\TEMP\SETUP`, below a `[rename]` header. Under the present lines, line 2 moves the file and line 3 is reported, so `C:\TEMP\SETUP` remains as an empty folder. Under the new lines, line 2 moves the file, line 3 removes the folder, and nothing is reported.

Now suppose the power fails after line 3 and the same file runs again. `placed` opens the holding folder of the source, and `C:\TEMP\SETUP` no longer exists, so without further care line 2 would end as a path-not-found problem. That would be a false alarm caused by work that succeeded. The right answer is the existing note that the source is not there and the target is left as it is.

`FoldersToRemove` handles this. It is built from all the lines before the first one runs and keeps the folded DOS form of each DIRNUL folder with a trailing backslash. Its `took` function says yes only when a path lies beneath such a folder and `placed` fails with `PathNotFound`. The backslash matters: `C:\TEMP\SETUP2\A.DLL` does not match the folder `C:\TEMP\SETUP`, while `c:/temp/setup/a.dll` should match after `place` and `foldedKey` have normalised it.

I limit this leniency on purpose. Treating every missing folder as finished work would be shorter, but it would also silence a NUL line with a mistyped folder, which is reported today and should stay reported. So only paths beneath a folder that the same WININIT.INI removes are excused. For those, a NUL line counts as done, and a DIRNUL line for a nested folder does too when its parent has already gone. `took` also checks `outsideTheMachine` first, so a path that must be refused still reaches `confinedPlace` and gets its refusal.

A replacement whose target lies in a missing folder is not excused. It asks for a file to exist there, and a missing folder means that it cannot, so the report is right.

`ChangedFolders` needs one adjustment. Moving `A.DLL` out of `C:\TEMP\SETUP` records that folder for flushing at the end, and line 3 then removes it. Flushing a folder without a name has no value, and a file system may answer with an error that would be printed for no reason. `drop` therefore forgets the removed folder by device and inode, and `add` records its parent, whose entry list did change. For nested folders this works step by step, since the parent recorded for the inner folder is dropped when the outer one goes.

Tests should pin down an empty folder removed with a clean result, the word in lower case, and a folder that does not exist. They should also check that a folder with one file left stays and is reported, and that a file or a link in the folder's place survives. The repeated run deserves its own case: the two lines above with `C:\TEMP\SETUP` already gone should give only the note for line 2. Beside it belongs a NUL line in a missing folder that no DIRNUL line names, which must still be a problem.

@@ -1,6 +1,7 @@
 /*
  * Carries out the [rename] section of a WININIT.INI in a Windows directory of a machine. Each
- * NUL=path line deletes a file, and each target=source line moves the source over the target.
+ * NUL=path line deletes a file, each DIRNUL=path line removes an empty folder, and each
+ * target=source line moves the source over the target.
  * readWininitSections turns the text into numbered entries. carryOut confines each path to the
  * machine's drives and acts through descriptors of the holding folders, with replaceFile falling
  * back to copyOver when a rename crosses file systems. runWininit first removes scratch files left
@@ -73,6 +74,17 @@
 {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     return path.size() >= 3 && letter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The word left of '=' in a line that removes a folder, as NUL is in a line that deletes a file.
+constexpr std::string_view kFolderNul = "DIRNUL";
+
+// True for a line like "DIRNUL=C:\TEMP\SETUP", in any letter case. readWininitSections gives it as
+// a Replace with the word as its target and the folder as its source. The word has no drive form,
+// so it cannot be mistaken for a target that a file is moved over.
+bool removesFolder(const WininitLine& line)
+{
+    return line.kind == WininitLine::Kind::Replace && equalsIgnoreCase(line.target, kFolderNul);
 }
 
 // WININIT.INI and the files its lines name are short text and system files;
@@ -302,6 +314,17 @@
         // open is kept as empty, and flush skips it.
         folders_.emplace_back(::openat(entry.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
+    // Forgets a folder that this run has removed: nothing in it is left to survive a power cut,
+    // and a file system may refuse to flush a folder without a name.
+    void drop(const struct stat& gone)
+    {
+        if (seen_.erase(std::pair(gone.st_dev, gone.st_ino)) == 0)
+            return;
+        std::erase_if(folders_, [&gone](const UniqueFd& folder) {
+            struct stat st {};
+            return folder && ::fstat(folder.get(), &st) == 0 && st.st_dev == gone.st_dev && st.st_ino == gone.st_ino;
+        });
+    }
     void flush(std::ostream& err)
     {
         for (const auto& folder : folders_) {
@@ -331,12 +354,89 @@
     return placed(machine, path);
 }
 
+// The folders that the DIRNUL lines of one WININIT.INI remove. A run cut short after such a line
+// leaves WININIT.INI in place, so the next run meets lines that name files in a folder that is
+// already gone.
+class FoldersToRemove {
+public:
+    FoldersToRemove(const Machine& machine, const std::vector<WininitLine>& lines)
+    {
+        for (const auto& line : lines) {
+            // A DIRNUL line whose path is refused or cannot be placed is skipped silently here;
+            // carryOut reports it.
+            if (!removesFolder(line) || outsideTheMachine(machine, line.source))
+                continue;
+            try {
+                prefixes_.push_back(foldedKey(machine.place(line.source).dos) + "\\");
+            } catch (const DosError&) {
+            }
+        }
+    }
+
+    // Whether path lies beneath one of these folders and the folder that held it is missing. A
+    // missing folder that no DIRNUL line accounts for gives false, and so does a path that is to
+    // be refused.
+    bool took(Machine& machine, const std::string& path) const
+    {
+        if (prefixes_.empty() || outsideTheMachine(machine, path))
+            return false;
+        const std::string key = foldedKey(machine.place(path).dos);
+        bool beneath = false;
+        for (const auto& prefix : prefixes_)
+            beneath = beneath || key.starts_with(prefix);
+        if (!beneath)
+            return false;
+        try {
+            placed(machine, path);
+            return false;
+        } catch (const DosError& e) {
+            return e.number() == dos_errors::PathNotFound;
+        }
+    }
+
+private:
+    // Folded DOS paths with a trailing backslash, so that "C:\TEMP\SETUP" does not match
+    // "C:\TEMP\SETUP2\A.DLL".
+    std::vector<std::string> prefixes_;
+};
+
+// Removes an empty folder. One that is not there counts as already removed. A folder that still
+// holds entries is refused, and so is a file or a link in the folder's place.
+void removeFolder(const Placed& folder, ChangedFolders& changed)
+{
+    const auto st = statOf(folder);
+    if (!st)
+        return;
+    if (!S_ISDIR(st->st_mode))
+        throw DosError(dos_errors::PathFileAccessError, folder.place.dos + " is no folder");
+    if (mutations::unlinkAt(folder.dir.get(), folder.name.c_str(), AT_REMOVEDIR) != 0) {
+        // POSIX allows either error for a folder with entries.
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            throw DosError(dos_errors::PathFileAccessError, folder.place.dos + " is not empty");
+        throw DosError::fromHost(errno, folder.place.dos);
+    }
+    changed.drop(*st);
+    changed.add(folder);
+}
+
 // Performs one entry. Any DosError becomes a problem on that line, so the lines after it still
 // run.
-void carryOut(Machine& machine, const WininitLine& entry, Reporter& report, ChangedFolders& changed)
+void carryOut(Machine& machine, const WininitLine& entry, const FoldersToRemove& leaving, Reporter& report,
+              ChangedFolders& changed)
 {
     try {
+        if (removesFolder(entry)) {
+            // A nested folder is gone when the folder around it is.
+            if (leaving.took(machine, entry.source))
+                return;
+            if (const auto folder = confinedPlace(machine, entry, entry.source, report))
+                removeFolder(*folder, changed);
+            return;
+        }
         if (entry.kind == WininitLine::Kind::Delete) {
+            // The file is gone when a DIRNUL line of an earlier run took its folder.
+            if (leaving.took(machine, entry.target))
+                return;
             const auto target = confinedPlace(machine, entry, entry.target, report);
             if (!target)
                 return;
@@ -355,10 +455,13 @@
         // The source is confined only when the target passed, so one line reports at most one
         // refusal.
         const auto target = confinedPlace(machine, entry, entry.target, report);
-        const auto source = target ? confinedPlace(machine, entry, entry.source, report) : std::nullopt;
-        if (!target || !source)
+        // A source whose folder a DIRNUL line of an earlier run took is missing like any other.
+        const bool sourceGone = target && leaving.took(machine, entry.source);
+        const auto source
+            = target && !sourceGone ? confinedPlace(machine, entry, entry.source, report) : std::nullopt;
+        if (!target || (!source && !sourceGone))
             return;
-        const auto sourceStat = statOf(*source);
+        const auto sourceStat = source ? statOf(*source) : std::nullopt;
         if (!sourceStat) {
             // A missing source is only a note. The run is not marked failed and the target keeps
             // its content.
@@ -517,6 +620,7 @@
 
 // Numbers each physical line from 1, blanks and comments included, so messages point at the right
 // line. The result holds a Delete for NUL=path and a Replace for target=source inside [rename].
+// DIRNUL=path has no kind of its own: it comes as a Replace whose target is the word DIRNUL.
 // Other section headers, lines outside [rename] and lines without both sides become entries
 // carrying only a message. For example, "[Rename]" then "nul=C:\OLD.DLL" gives a Delete of
 // C:\OLD.DLL numbered 2.
@@ -607,12 +711,14 @@
 
     Reporter report(err);
     ChangedFolders changed;
-    // Entries run in file order, so a later line sees what earlier lines did.
+    const FoldersToRemove leaving(machine, lines);
+    // Entries run in file order, so a later line sees what earlier lines did. A DIRNUL line finds
+    // its folder empty when the lines before it have emptied it.
     for (const WininitLine& line : lines) {
         if (line.kind == WininitLine::Kind::Problem)
             report.problem(line.number, line.text);
         else
-            carryOut(machine, line, report, changed);
+            carryOut(machine, line, leaving, report, changed);
     }
     // What was replaced reaches the disk before WININIT.INI is done with.
     changed.flush(err);
